The context menu test claims to cover the keyboard's menu key, but its request to the view is marked as a mouse one. That check can pass without any suppression. The test should exercise a real menu-key request, both while the menu is blocked and once it is allowed.

ContextMenuOpens builds its QContextMenuEvent with the reason fixed to QContextMenuEvent::Mouse, whichever widget it targets. The test then calls it on view_.get() with the remark "the keyboard's menu key", so the event does not match what the check says it covers. This matters because a QTextBrowser is a QAbstractScrollArea. As I know Qt, its event handler ignores a context menu event with the Mouse reason that is sent to the area itself, because mouse requests belong to the viewport, and it acts only on the Keyboard reason there.

So EXPECT_FALSE on the view proves nothing today. With view_.get() as target, the helper would return false even after SetIePopupMenu(true), because Qt drops the Mouse event by itself. With the Keyboard reason, the same target should return false while the menu is blocked, because the browser filters the request, and true once it is allowed, because the view then opens its standard menu. Only that pair of results shows that the setting decides the outcome.

I let the caller of ContextMenuOpens state the reason. The helper could instead derive it from whether the target is the viewport, but that would hide in the helper the very distinction the test is about. A default of Mouse would let the same mismatch return unnoticed, so I make the argument mandatory and spell it out at each call. The viewport keeps its Mouse requests and their expected results. The point (10, 10) can stay for both reasons, since the helper looks only at whether a popup opens.

The test should pin down four results: Mouse on the viewport and Keyboard on the view, each before and after SetIePopupMenu(true). The last of these is new, and it guards against another check that passes for the wrong reason. Two menus now open one after the other, which is safe because the helper closes each popup and processes events before it returns. The host is documented to pass both mouse and keyboard requests through the control's filter, so these expectations follow from its contract.

@@ -37,12 +37,12 @@
 
   QString Text() const { return view_->toPlainText(); }
 
-  // Sends a right click to the page and reports whether a context menu opened; an opened menu is
-  // closed again so the test goes on.
-  bool ContextMenuOpens(QWidget* target) {
+  // Asks the target for its context menu, by right click or by menu key as the reason says, and
+  // reports whether one opened; an opened menu is closed again so the test goes on.
+  bool ContextMenuOpens(QWidget* target, QContextMenuEvent::Reason reason) {
     // The event carries both the local point and its global position. A menu that opens becomes
     // the active popup, which is closed and flushed before returning.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
+    QContextMenuEvent event(reason, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(target, &event);
     QWidget* popup = QApplication::activePopupWidget();
     if (popup) popup->close();
@@ -136,12 +136,14 @@
 
 TEST_F(QtBrowserTest, ContextMenuOpensOnlyWhenAllowed) {
   browser_->WriteHtml("<p>page</p>");
-  // The menu is blocked both on the viewport and on the view itself, until SetIePopupMenu(true)
-  // allows it.
-  EXPECT_FALSE(ContextMenuOpens(view_->viewport()));
-  EXPECT_FALSE(ContextMenuOpens(view_.get()));  // the keyboard's menu key
+  // A right click goes to the viewport, the keyboard's menu key to the view itself. Both are
+  // blocked until SetIePopupMenu(true) allows them. The view ignores a mouse request sent to it
+  // directly, so only the keyboard reason tests the block there.
+  EXPECT_FALSE(ContextMenuOpens(view_->viewport(), QContextMenuEvent::Mouse));
+  EXPECT_FALSE(ContextMenuOpens(view_.get(), QContextMenuEvent::Keyboard));
   browser_->SetIePopupMenu(true);
-  EXPECT_TRUE(ContextMenuOpens(view_->viewport()));
+  EXPECT_TRUE(ContextMenuOpens(view_->viewport(), QContextMenuEvent::Mouse));
+  EXPECT_TRUE(ContextMenuOpens(view_.get(), QContextMenuEvent::Keyboard));
 }
 
 TEST_F(QtBrowserTest, ReportsTheViewSize) {
